When a hot key runs while the field editor waits for a key and leaves the cursor or colours changed, the wait goes on there and the next typed character can appear outside its field. Editing should resume at the field's cursor position, cursor visible, in the colours in force at the call.

Each pass of the FieldEditor loop calls MoveCursor(row, column, 1) once and then enters WaitForKey. That function polls with ReadKeyNoWait, and its own comment says that each poll is a service point for the hot keys. An action trapped on a hot key can therefore run between placing the cursor and getting the next key. Nothing in WaitForKey looks after the cursor or the colours afterwards, so the editor relies on every action to tidy up after itself. The interface also promises that typed text is shown in the colours in force at the call, yet those colours are not recorded before the loop starts.

Suppose TopRow is 5, the cursor stands at row 5, column 12, and the colours are 7 on 0. A hot key's action prints a status line and leaves the cursor at row 25, column 1, in 0 on 7. At present the poll finds no key and WaitForInput shows the cursor at 25,1. When A is then typed, WaitForKey returns it with the console still in that state. The key handling probably prints at the current cursor, so the letter would go into the field's string but appear on row 25 in the wrong colours. With the change, the same poll sets 7 on 0 and puts the cursor back at 5,12 before the wait, and A comes back with both still in place.

I do the restoring inside WaitForKey, right after ReadKeyNoWait. Repeating MoveCursor in FieldEditor after WaitForKey returns would correct the print position, but the cursor would still sit in the wrong place during the wait. Restoring after every poll covers both the wait and a key that the same poll returns. I keep the MoveCursor at the top of the pass, so an action that runs on the first poll still finds the cursor at the current position. The colours are read once, before the loop, because reading them on each pass would pick up whatever an action had left behind.

If an action cleans up properly, or no hot key runs, the calls set values that already hold. An action that throws ReturnToMainLoop still leaves directly from ReadKeyNoWait. One visible consequence is that colours an action sets on purpose no longer last beyond the poll that ran it. A test should trap a hot key whose action moves and hides the cursor and changes the colours, then type a character and check the cell's position and attribute as well as the field's text.

@@ -9,10 +9,15 @@
 namespace {
 
 // Polls the keyboard until a key is there; each poll is a service point for
-// the hot keys, and a poll that finds nothing waits for input.
-Key WaitForKey() {
+// the hot keys, and a poll that finds nothing waits for input. A hot key's
+// action may leave the cursor and the colours changed, so each poll is
+// followed by putting both back: the wait then shows the cursor at row and
+// column, and what is printed for the key appears there in these colours.
+Key WaitForKey(int row, int column, int foreground, int background) {
   for (;;) {
     Key key = ReadKeyNoWait();
+    SetColors(foreground, background);
+    MoveCursor(row, column, 1);
     if (!key.Empty()) return key;
     WaitForInput();
   }
@@ -30,11 +35,16 @@
     if (Fields[i].size() != w) Fields[i].resize(w, ' ');
   }
 
+  // Read once, before any hot key can run: typed text keeps the colours in
+  // force at the call.
+  const int foreground = CurrentForeground();
+  const int background = CurrentBackground();
+
   int row = TopRow;
   int column = LeftColumn;
   for (;;) {
     MoveCursor(row, column, 1);
-    const Key key = WaitForKey();
+    const Key key = WaitForKey(row, column, foreground, background);
     // With no fields only Escape has an effect; skipping the rest keeps Fields from being indexed
     // while empty.
     if (n == 0) {
